When a loading pass stops on bad data, the StateError often does not say which entry is at fault. An entry that is not a dictionary is named, but an error raised while a car, rider, level, section or weapon is being read arrives without its position or key. The same holds for an unreadable won flag in "unlockedLevels" and for the "upgradedCars" check on a bought car. In a long catalogue that means searching by hand. These errors should name the entry first and keep their present text after it. They should stay StateError, and good data should load as it does today.

The passes already care about locating bad data, but only for one kind of fault. dictElement takes a where string and throws where + " is not a dictionary", and each caller builds that string with some care: a running number for "allCars" and "allplayers", and the keys for levels, sections and weapons. Once the dictionary test succeeds, the string is thrown away. The dictionary then goes straight into initWithDic, and whatever that call throws leaves the pass exactly as it was raised.

That second kind of fault is probably the more common one when somebody edits the catalogue. A missing key or a number text that is not a decimal integer is more likely than a whole element of the wrong type. The typed reads in the state namespace receive a table and a key, so at best they can say which key went wrong. They have no means of knowing that the table is the third car or a particular weapon. The pass is the place that has this knowledge, so the pass should add it.

The level pass shows the same gap within a few lines. If the "unlockedLevels" value is not a string, the error names the dictionary and the level key. If it is a string that parseBoolText refuses, the error comes from a function that receives only the text, so the level key is lost. The car pass has a related case: the "upgradedCars" check throws because some car is bought, yet the error does not say which car made the dictionary necessary.

I want one rule for all of these: an error raised while one entry is being handled starts with the name of that entry. A small template, located, runs a step, catches StateError and throws a new StateError made of where, a colon and a space, and the old text. It returns the result of the step, so the same helper serves initWithDic, which gives nothing back, and parseBoolText, whose bool goes into isWon.

For the records themselves I add readRecord on top of it. It calls dictElement first and then runs the initialiser inside located. The order matters: the text from dictElement already begins with where, so running that check inside located would print the name twice. With the check outside, an element of the wrong type gives the same message as today. The initialiser is passed in as a lambda because the initWithDic signatures differ: cars, riders and weapons take only the dictionary, a level takes its section and level keys before it, and a section takes its key after it.

One alternative is to pass where down into initWithDic and the typed reads. That would change declarations in other files and make every typed read carry a parameter that matters only on failure. Another is a single try block around each whole loop body. That would also wrap the errors that already name their entry, and the names would be doubled unless those checks were rewritten. Wrapping only the steps that lack a location is smaller and leaves the existing messages alone.

Take a third car whose dictionary lacks a required key. Today the StateError from initWithDic reaches the caller unaltered, with no sign of which element was being read. Afterwards the message begins with "allCars" element 2, followed by a colon and the same text. The index is 2 because the running number starts at 0, as the comment in that loop says, and I keep that convention so both kinds of car error count alike. For a level whose levelKey is "1_3" and whose flag is the string "yes", the error from parseBoolText gains the prefix "unlockedLevels" / "1_3", which is the same wording as the error for a flag that is not text.

Only StateError is caught. The header promises that type for data faults, and the tests expect it, so the rethrown exception has to be a StateError as well. Anything else, such as a failed allocation, should travel on unchanged, since presenting it as a data fault would mislead. The old text stays whole at the end of the message, so a check that searches for part of it still succeeds. A check that compares a complete message would need a look.

Nothing changes for good data. The order of the steps is the same: the record is initialised, its flags are set, and it is registered. In the level pass isUnlocked is still set before the won text is parsed, and a failure there still ends the pass before that level reaches the factory. The where string was already built for every record, so the only new string work on the normal path is for levels that have an entry in "unlockedLevels" and for bought cars.

A test should give each pass a good entry followed by one with a missing required key, and check that the message starts with the second entry's name and that the first entry is registered. It should also cover a bad won text, a bought car without "upgradedCars", and an element that is not a dictionary, whose name must appear once only.

@@ -27,6 +27,24 @@
   if (!v.isDict()) throw StateError(where + " is not a dictionary");
   return v.asDict();
 }
+// Runs one step of a pass and returns its result. A StateError from the step is thrown again with
+// `where` in front of its text, because the typed reads know the key they look up but not the
+// record it belongs to. Other exceptions pass through unchanged.
+template <class Step>
+auto located(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const StateError& e) {
+    throw StateError(where + ": " + e.what());
+  }
+}
+// Hands the record in `v` to `init` as a dictionary, with `where` naming the record in every
+// StateError. The type check stays outside located() because its text starts with `where` already.
+template <class Init>
+void readRecord(const PlistValue& v, const std::string& where, Init init) {
+  Hashtable data = dictElement(v, where);
+  located(where, [&] { init(data); });
+}
 }  // namespace
 
 bool parseBoolText(const std::string& text) {
@@ -53,13 +71,15 @@
     auto controller = std::make_unique<CarModelController>();
     // The running number exists for the error text and starts at 0, so a bad third car is reported
     // as element 2.
-    controller->carModel.initWithDic(dictElement(element, "\"allCars\" element " + std::to_string(i++)));
+    readRecord(element, "\"allCars\" element " + std::to_string(i++),
+               [&](const Hashtable& data) { controller->carModel.initWithDic(data); });
     const std::string& key = controller->carModel.carKey;
     controller->carModel.isCarAvailable = available->contains(key);
     controller->carModel.isCarBought = bought->contains(key);
     // The result is discarded on purpose: the call is a check that throws if a bought car exists
-    // while "upgradedCars" is missing or is not a dictionary.
-    if (controller->carModel.isCarBought) state::dict(stateTable, "upgradedCars");
+    // while "upgradedCars" is missing or is not a dictionary. The error names the car that needs it.
+    if (controller->carModel.isCarBought)
+      located("bought car \"" + key + "\"", [&] { state::dict(stateTable, "upgradedCars"); });
     controller->gameState = gs;
     factory.addCarModelController(key, std::move(controller));
   }
@@ -72,7 +92,8 @@
   size_t i = 0;
   for (const auto& element : players) {
     auto controller = std::make_unique<PlayerModelController>();
-    controller->playerModel.initWithDic(dictElement(element, "\"allplayers\" element " + std::to_string(i++)));
+    readRecord(element, "\"allplayers\" element " + std::to_string(i++),
+               [&](const Hashtable& data) { controller->playerModel.initWithDic(data); });
     controller->playerModel.isPlayerBought = bought->contains(controller->playerModel.playerKey);
     controller->gameState = gs;
     // The key is copied out because its original belongs to the controller being handed over.
@@ -91,16 +112,18 @@
     Hashtable levels = dictElement(section.value, "level section \"" + section.key + "\"");
     for (const auto& level : *levels) {
       auto controller = std::make_unique<LevelModelController>();
-      controller->model.initWithDic(section.key, level.key,
-                                    dictElement(level.value, "level \"" + section.key + "_" + level.key + "\""));
+      readRecord(level.value, "level \"" + section.key + "_" + level.key + "\"", [&](const Hashtable& data) {
+        controller->model.initWithDic(section.key, level.key, data);
+      });
       // Presence and value mean different things here. No entry leaves the model's flags as
       // initWithDic set them, "False" means unlocked but not yet won, and "True" means unlocked
       // and won.
       if (const PlistValue* flag = unlocked->find(controller->model.levelKey)) {
-        if (!flag->isString())
-          throw StateError("\"unlockedLevels\" / \"" + controller->model.levelKey + "\" is not text");
+        // Both errors about the flag name the state entry, not the catalogue record.
+        const std::string where = "\"unlockedLevels\" / \"" + controller->model.levelKey + "\"";
+        if (!flag->isString()) throw StateError(where + " is not text");
         controller->model.isUnlocked = true;
-        controller->model.isWon = parseBoolText(flag->asString());
+        controller->model.isWon = located(where, [&] { return parseBoolText(flag->asString()); });
       }
       controller->gameState = gs;
       std::string key = controller->model.levelKey;
@@ -113,7 +136,8 @@
   if (!table) throw StateError("no section table");
   for (const auto& entry : *table) {
     auto controller = std::make_unique<SectionModelController>();
-    controller->model.initWithDic(dictElement(entry.value, "section \"" + entry.key + "\""), entry.key);
+    readRecord(entry.value, "section \"" + entry.key + "\"",
+               [&](const Hashtable& data) { controller->model.initWithDic(data, entry.key); });
     // The section keeps this pointer to the level factory without owning it, so the factory has to
     // outlive the section records.
     controller->levelFactory = levels;
@@ -130,7 +154,8 @@
     auto controller = std::make_unique<WeaponModelController>();
     // The record's WeaponKey, taken from the model after initWithDic, is used for the state
     // lookups and for registration. The entry's own key serves only the error text.
-    controller->weaponModel.initWithDic(dictElement(entry.value, "weapon \"" + entry.key + "\""));
+    readRecord(entry.value, "weapon \"" + entry.key + "\"",
+               [&](const Hashtable& data) { controller->weaponModel.initWithDic(data); });
     const std::string& key = controller->weaponModel.WeaponKey;
     controller->weaponModel.isWeaponAvailable = available->contains(key);
     controller->weaponModel.isWeaponBought = bought->contains(key);
